The connect tests exercise the host only with sockets in blocking mode. The host also promises to leave a non-blocking socket non-blocking, and it offers zel_connect_nonblocking_by for callers that keep their sockets that way, but this file tests neither promise. Please cover connects on non-blocking sockets over IPv6, IPv4 and local paths: success, refusal, a full queue, a queue that makes room, a passed deadline and a bad descriptor. A successful return must mean that the connection is established, and the socket's mode must be unchanged afterwards. Existing checks stay as they are.

The host has three ways to connect within a bound. zel_connect uses the socket's own time-out, zel_connect_by uses a deadline, and zel_connect_nonblocking_by uses a deadline on a socket that its caller has already made non-blocking. The header promises that zel_connect leaves the blocking mode as it was, and that the last call neither looks the mode up nor changes it. The tests here check the mode with is_blocking, so they show only that a blocking socket is still blocking afterwards.

That leaves a plausible regression unseen. If zel_connect always cleared O_NONBLOCK on its way out instead of restoring the earlier flags, every is_blocking expectation would still hold. A caller with a non-blocking socket would then block in a later receive where it counted on returning at once. zel_connect_nonblocking_by is not measured at all, although it has to deal with the same full queues, refusals and deadlines.

The first thing I need is a check for the non-blocking mode, and negating is_blocking is the wrong one. For descriptor -1, fcntl returns -1, which has every bit set, so is_blocking(-1) is false and its negation is true. A bad descriptor would thus pass the new expectation. is_nonblocking first rejects a result of -1, so it returns false for descriptor -1, and both predicates fail on a broken socket.

The second thing is a check that a successful return really means an established connection. On a non-blocking TCP socket, the likely mistake is to report success while the handshake is still open. Looking at the result alone would accept that. getpeername fails with ENOTCONN in that state and succeeds once the socket has a peer, so is_connected asks the kernel directly. The same helper also confirms that a failed connect left no connection behind.

I considered running the existing tests once more with a different socket, or turning them into parameterized tests. Parameterized tests would change the existing test names, which a build script may filter on. Copying each test for each call would repeat the same expectations many times. A small table of the three calls and two helper functions, one for success and one for failure, keeps the expectations in one place, and the present checks stay untouched.

Each table entry takes a bound in seconds. For zel_connect it is stored with zel_set_timeout, and for the other two it becomes a deadline through zel_deadline_after. The failure helper creates its sockets with a time-out of 30 s and then asks for a bound of 1 s. A deadline call that wrongly obeyed the socket's time-out would therefore run far past the upper limits of 3 s and 5 s.

The mode is set with fcntl after host_socket has created the socket. SOCK_NONBLOCK in the type passed to zel_socket would probably work as well, but then the set-up would depend on how zel_socket treats extra type flags. The success helper also asserts the mode before connecting, so a set-up that failed to set O_NONBLOCK cannot make the later check meaningless.

The success helper connects three times to one listener, so the length of the queue matters. Listener calls listen with a backlog of 0, and on Linux that leaves room for a single pending connection. Without an accept between the calls, the second connect would meet a full queue. The helper therefore accepts each connection before it makes the next call. It asserts the result first, because an accept after a failed connect would block the test for good.

A full local queue shows most clearly what is at stake. A raw non-blocking connect there returns -1 with EAGAIN immediately. If zel_connect_nonblocking_by passed that result on, nothing in the file would object at present. With the new case and a bound of 1 s, the same outcome fails twice: the error must be ETIMEDOUT, and the elapsed time must be at least 0.9 s. The lower limit sits a little under 1 s because the deadline is made just before the clock starts.

Waiting until the bound is only half of that behaviour, as a call that sleeps for the whole second and then gives up would pass too. So a second local case frees one place after 300 ms with a bound of 10 s, and expects success after at least 0.25 s and in less than 2 s. Each call gets its own listener here. If they shared one, a failed connect could leave the queue empty, and the next connect would get in at once without having to wait. The socket files are named after the calls, because a file outlives its listener and a second bind to the same path would fail.

The immediate failures fit into tests that already have the right addresses. The IPv6 port nobody listens on, the three unreachable local paths and the closed IPv4 port each get one more helper call. The wanted error is the one the blocking socket already gets, for instance ENOENT for a missing file and ECONNREFUSED for a refused port, with the same limit of 1 s. The IPv6 full queue is likewise reused after the existing check, so it is still skipped on a kernel that does not let the queue fill.

Deadlines need some cases of their own. One test repeats TCP and local full queues with socket time-outs of 30 s and 0, and reads SO_RCVTIMEO afterwards, so that a connect which stores its deadline in the socket is caught. A deadline of 0 on a full queue must fail with ETIMEDOUT within 0.5 s. The header also says that a connect which completes at once succeeds even after its deadline. I pin that on a local listener with room, because a local connect finishes inside the system call, whereas a non-blocking TCP connect normally starts with EINPROGRESS.

For descriptor -1 the expected error is EBADF, as for zel_connect_by. The check for zel_connect_nonblocking_by comes directly after that one, and errno still holds EBADF at that point. I set errno to 0 in between, since otherwise a call that returned -1 without setting errno would pass on the stale value.

The price is running time. Each pass of the three calls over a full queue adds about 3 s, and the deadline test adds roughly 1 s for each of its four cases plus the time to fill the queues. I accept that, because a shorter bound is not available: zel_set_timeout and zel_deadline_after both take whole seconds. The expectations rest on what the header documents and on kernel behaviour that the present tests already depend on, so they should hold for the host as it stands.

@@ -1,7 +1,8 @@
 // The host's connects beyond IPv4: IPv6 on ::1, local stream sockets
 // (whose full queue a non-blocking connect does not wait for by itself),
-// and a connect bounded by the caller's deadline instead of the socket's
-// time-out.
+// a connect bounded by the caller's deadline instead of the socket's
+// time-out, and each of these on a socket that its caller keeps
+// non-blocking.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -38,6 +39,23 @@
 // A failed fcntl returns -1, which has every bit set, so a bad descriptor counts as non-blocking
 // here and fails the expectations that use this.
 bool is_blocking(int sd) { return (fcntl(sd, F_GETFL) & O_NONBLOCK) == 0; }
+
+// Not simply the negation of is_blocking: a bad descriptor has to fail the expectations that use
+// this one as well, so the -1 of a failed fcntl is ruled out first.
+bool is_nonblocking(int sd)
+{
+    const int flags = fcntl(sd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Only an established connection has a peer: getpeername fails with ENOTCONN while a TCP handshake
+// is still open and after a connect that failed.
+bool is_connected(int sd)
+{
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    return getpeername(sd, reinterpret_cast<sockaddr *>(&peer), &size) == 0;
+}
 
 // An address of any family with its length, as the connect calls take it.
 struct Address {
@@ -198,6 +216,81 @@
     return {result, error, seconds_since(start)};
 }
 
+// As host_socket, for a caller that keeps its socket non-blocking.
+Descriptor nonblocking_host_socket(int family, int32_t timeout)
+{
+    Descriptor sd = host_socket(family, timeout);
+    fcntl(sd.get(), F_SETFL, fcntl(sd.get(), F_GETFL) | O_NONBLOCK);
+    return sd;
+}
+
+// As timed_connect_by, through the call that takes the socket to be non-blocking already.
+Outcome timed_connect_nonblocking_by(int sd, const Address &to, zel_deadline deadline)
+{
+    const auto start = Clock::now();
+    const int result = zel_connect_nonblocking_by(sd, to.get(), to.length, deadline);
+    const int error = errno;
+    return {result, error, seconds_since(start)};
+}
+
+// The calls that a caller with a non-blocking socket can choose from, each bounded by `seconds`:
+// zel_connect by the socket's time-out, the other two by a deadline.
+struct NonblockingCall {
+    const char *name;
+    Outcome (*run)(int sd, const Address &to, int32_t seconds);
+};
+
+const NonblockingCall nonblocking_calls[] = {
+    {"zel_connect",
+     [](int sd, const Address &to, int32_t seconds) {
+         zel_set_timeout(sd, seconds);
+         return timed_connect(sd, to);
+     }},
+    {"zel_connect_by",
+     [](int sd, const Address &to, int32_t seconds) {
+         return timed_connect_by(sd, to, zel_deadline_after(seconds));
+     }},
+    {"zel_connect_nonblocking_by",
+     [](int sd, const Address &to, int32_t seconds) {
+         return timed_connect_nonblocking_by(sd, to, zel_deadline_after(seconds));
+     }},
+};
+
+// The listener's queue must be empty at the start; it is empty again on return.
+void expect_nonblocking_calls_connect(const Listener &listener)
+{
+    for (const auto &call : nonblocking_calls) {
+        SCOPED_TRACE(call.name);
+        Descriptor sd = nonblocking_host_socket(family_of(listener.address()), 30);
+        ASSERT_TRUE(is_nonblocking(sd.get()));
+        const Outcome got = call.run(sd.get(), listener.address(), 5);
+        // An assertion, because the accept below would wait for ever after a failed connect.
+        ASSERT_EQ(got.result, 0) << strerror(got.error);
+        EXPECT_TRUE(is_connected(sd.get())) << "returned before the connection was established";
+        EXPECT_TRUE(is_nonblocking(sd.get()));
+        // The shortest queue holds one client, so the next call needs this one taken out.
+        Descriptor accepted(accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        EXPECT_TRUE(accepted.is_open());
+    }
+}
+
+// Each call is bounded by 1 s, on a socket whose time-out is 30 s until zel_connect's entry
+// replaces it. The time taken must lie in [at_least, below).
+void expect_nonblocking_calls_fail(const Address &to, int want, double at_least, double below)
+{
+    for (const auto &call : nonblocking_calls) {
+        SCOPED_TRACE(call.name);
+        Descriptor sd = nonblocking_host_socket(family_of(to), 30);
+        const Outcome got = call.run(sd.get(), to, 1);
+        EXPECT_EQ(got.result, -1);
+        EXPECT_EQ(got.error, want) << "got " << strerror(got.error);
+        EXPECT_GE(got.took, at_least);
+        EXPECT_LT(got.took, below);
+        EXPECT_FALSE(is_connected(sd.get()));
+        EXPECT_TRUE(is_nonblocking(sd.get()));
+    }
+}
+
 // Binds ::1 for real instead of looking at the configuration: a machine without the address fails
 // at the socket or the bind. The probe is gone again on return.
 bool has_ipv6_loopback()
@@ -263,6 +356,8 @@
         EXPECT_TRUE(is_blocking(sd.get()));
         Descriptor accepted(accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
         EXPECT_TRUE(accepted.is_open());
+        // The accept has emptied the queue, so the listener can serve these too.
+        expect_nonblocking_calls_connect(listener);
     }
     {
         SCOPED_TRACE("a port nobody listens on");
@@ -278,6 +373,7 @@
         EXPECT_EQ(got.result, -1);
         EXPECT_EQ(got.error, ECONNREFUSED) << strerror(got.error);
         EXPECT_LT(got.took, 1.0);
+        expect_nonblocking_calls_fail(closed, ECONNREFUSED, 0.0, 1.0);
     }
     {
         SCOPED_TRACE("a listener whose queue is full");
@@ -294,6 +390,8 @@
         EXPECT_GE(got.took, 0.9) << "gave up before the time-out";
         EXPECT_LT(got.took, 5.0) << "waited for the system's default, not the time-out";
         EXPECT_TRUE(is_blocking(sd.get()));
+        // Nobody accepts, so the queue is still full for these.
+        expect_nonblocking_calls_fail(full.address(), ETIMEDOUT, 0.9, 5.0);
     }
 }
 
@@ -342,6 +440,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The errors do not depend on the socket's mode.
+        expect_nonblocking_calls_fail(local_address(c.path), c.want, 0.0, 1.0);
         // A new socket for each case, so that a failed connect cannot influence the next one.
         Descriptor sd = host_socket(AF_UNIX, 5);
         const Outcome got = timed_connect(sd.get(), local_address(c.path));
@@ -386,6 +486,45 @@
     // it noticed the free place long before its 10 s.
     EXPECT_GE(got.took, 0.25);
     EXPECT_LT(got.took, 2.0);
+}
+
+TEST_F(HostLocalSockets, ANonBlockingSocketConnectsToAListeningPath)
+{
+    Listener listener(local_address(path("ready.sock")), false);
+    ASSERT_TRUE(listener.ok());
+    expect_nonblocking_calls_connect(listener);
+}
+
+TEST_F(HostLocalSockets, ANonBlockingSocketWaitsForAFullQueueUntilItsBound)
+{
+    Listener full(local_address(path("full.sock")), true);
+    ASSERT_TRUE(full.ok());
+    // The kernel answers a non-blocking connect here with EAGAIN at once. That the caller made the
+    // socket non-blocking itself is no reason to hand this answer on.
+    expect_nonblocking_calls_fail(full.address(), ETIMEDOUT, 0.9, 3.0);
+}
+
+TEST_F(HostLocalSockets, ANonBlockingSocketGetsThePlaceThatAFullQueueFrees)
+{
+    for (const auto &call : nonblocking_calls) {
+        SCOPED_TRACE(call.name);
+        // A listener for each call, so that a failed one cannot leave the next an empty queue. The
+        // call's name serves as the file name, since a socket file outlives its listener.
+        Listener full(local_address(path(call.name)), true);
+        ASSERT_TRUE(full.ok());
+        Descriptor sd = nonblocking_host_socket(AF_UNIX, 30);
+        std::thread daemon([fd = full.fd()] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            Descriptor taken(accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+        });
+        const Outcome got = call.run(sd.get(), full.address(), 10);
+        daemon.join();
+        EXPECT_EQ(got.result, 0) << strerror(got.error);
+        EXPECT_GE(got.took, 0.25);
+        EXPECT_LT(got.took, 2.0);
+        EXPECT_TRUE(is_connected(sd.get()));
+        EXPECT_TRUE(is_nonblocking(sd.get()));
+    }
 }
 
 TEST_F(HostLocalSockets, ConnectReadsTheAddressOnlyAsFarAsItsLength)
@@ -480,7 +619,78 @@
         EXPECT_EQ(got.result, -1);
         EXPECT_EQ(got.error, ETIMEDOUT) << "got " << strerror(got.error);
         EXPECT_LT(got.took, 0.5);
-    }
+
+        // The same full queue and the same passed deadline, on a socket kept non-blocking.
+        Descriptor kept = nonblocking_host_socket(family_of(address), 30);
+        const Outcome late = timed_connect_nonblocking_by(kept.get(), full.address(), 0);
+        EXPECT_EQ(late.result, -1);
+        EXPECT_EQ(late.error, ETIMEDOUT) << "got " << strerror(late.error);
+        EXPECT_LT(late.took, 0.5);
+        EXPECT_TRUE(is_nonblocking(kept.get()));
+    }
+}
+
+TEST(HostConnectBy, ANonBlockingConnectEndsByItsDeadlineAndKeepsTheSocketsTimeOut)
+{
+    testing_support::TempDir dir;
+    struct Case {
+        const char *name;
+        Address address;
+        int32_t socket_timeout;
+    };
+    const Case cases[] = {
+        {"TCP, socket time-out far longer", ipv4_loopback(0), 30},
+        {"TCP, socket without a time-out", ipv4_loopback(0), 0},
+        {"local, socket time-out far longer", local_address(dir.path() + "/c.sock"), 30},
+        {"local, socket without a time-out", local_address(dir.path() + "/d.sock"), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Listener full(c.address, true);
+        if (!full.ok()) {
+            ADD_FAILURE() << "the listener's queue did not fill";
+            continue;
+        }
+        Descriptor sd = nonblocking_host_socket(family_of(c.address), c.socket_timeout);
+        const Outcome got = timed_connect_nonblocking_by(sd.get(), full.address(), zel_deadline_after(1));
+        EXPECT_EQ(got.result, -1);
+        EXPECT_EQ(got.error, ETIMEDOUT) << "got " << strerror(got.error);
+        EXPECT_GE(got.took, 0.9);
+        EXPECT_LT(got.took, 3.0);
+        EXPECT_TRUE(is_nonblocking(sd.get()));
+        // The deadline must not have ended up in the socket as its time-out.
+        timeval stored{};
+        socklen_t size = sizeof stored;
+        ASSERT_EQ(getsockopt(sd.get(), SOL_SOCKET, SO_RCVTIMEO, &stored, &size), 0);
+        EXPECT_EQ(stored.tv_sec, c.socket_timeout);
+    }
+}
+
+TEST(HostConnectBy, ALocalConnectThatCompletesAtOnceSucceedsAfterItsDeadline)
+{
+    testing_support::TempDir dir;
+    Listener listener(local_address(dir.path() + "/open.sock"), false);
+    ASSERT_TRUE(listener.ok());
+    Descriptor sd = nonblocking_host_socket(AF_UNIX, 30);
+    // Local, because a local connect with room in the queue is finished within the system call; a
+    // TCP handshake would have to be waited for, and the deadline forbids that.
+    const Outcome got = timed_connect_nonblocking_by(sd.get(), listener.address(), 0);
+    EXPECT_EQ(got.result, 0) << strerror(got.error);
+    EXPECT_TRUE(is_connected(sd.get()));
+    EXPECT_TRUE(is_nonblocking(sd.get()));
+}
+
+TEST(HostConnectBy, ANonBlockingTcpConnectIsEstablishedOnReturn)
+{
+    Listener listener(ipv4_loopback(0), false);
+    ASSERT_TRUE(listener.ok());
+    expect_nonblocking_calls_connect(listener);
+    // Without any bound the call still has to wait for the handshake, not return with it open.
+    Descriptor sd = nonblocking_host_socket(AF_INET, 0);
+    const Outcome got = timed_connect_nonblocking_by(sd.get(), listener.address(), ZEL_NO_DEADLINE);
+    EXPECT_EQ(got.result, 0) << strerror(got.error);
+    EXPECT_TRUE(is_connected(sd.get()));
+    EXPECT_TRUE(is_nonblocking(sd.get()));
 }
 
 TEST(HostConnectBy, ConnectsWithoutADeadlineAndReportsRefusals)
@@ -509,6 +719,12 @@
     // The address is valid, so the error can come from the descriptor alone.
     EXPECT_EQ(zel_connect_by(-1, closed.get(), closed.length, ZEL_NO_DEADLINE), -1);
     EXPECT_EQ(errno, EBADF);
+    // Cleared, so that the EBADF of the call above cannot pass for this one's.
+    errno = 0;
+    EXPECT_EQ(zel_connect_nonblocking_by(-1, closed.get(), closed.length, ZEL_NO_DEADLINE), -1);
+    EXPECT_EQ(errno, EBADF);
+
+    expect_nonblocking_calls_fail(closed, ECONNREFUSED, 0.0, 1.0);
 }
 
 } // namespace
